The correction tests mostly look at the price file of the stock being corrected. They would still pass if a change or a deletion damaged another stock's price file or the ticker list. The byte-for-byte cases correct weeks near the start of the file, and no deletion meets its last week, a leftover TEMPORARY or a full disk. Please have the successful corrections of AAA also confirm that the neighbouring files are untouched. Please also cover changing and deleting the first and last week, a change abandoned before its price, a deletion with a stale TEMPORARY, and one that fails and is repeated. These files are the user's only price history.

The tests of the correction compare the price file of AAA with the exact bytes it should hold, which is the right style for a fixed-record format. What they leave open is everything around that file. The constructor lists one ticker and writes one price file, so there is no second stock on disk that a misdirected write could damage. A deletion that also shortened another stock's file would pass every check here.

The same holds for the working file. The deletion of record 3 checks that TEMPORARY is gone afterwards, but the deletion of the only week and the deletions of records 0, 11 and -1 do not. A rewrite that removes a record outside the file, or the last one left, is exactly where an implementation tends to take a separate branch, so a forgotten working file is most likely there.

The first step is therefore a second price file in the constructor. I name the stock AAAB, because a name that begins with AAA also catches a lookup that matches by prefix, which an unrelated name would not. It holds four weeks, so its bytes differ in length from the ten weeks of AAA. I do not put it in the ticker list: the F1 case prepares a COUNTER of 2, and I would rather not change how that position relates to the length of the list as a side effect.

The checks on the surroundings belong in one fixture member, expectNothingElseTouched, because they are the same after every correction of AAA. It compares the file of AAAB with its four weeks, compares TKRLIST with the bytes it had when the fixture was built, and expects no TEMPORARY. I keep the list's bytes in a member instead of spelling them out, so the tests do not depend on how tickerList pads its records. The alternative is to repeat three expectations in each test, and then the next test to be written would probably forget one of them.

A failure inside a shared function is reported at the line of that function, which matters in the loops. The loop over "0", "11" and "-1" streams the record into its messages, and a nested expectation does not inherit that. A SCOPED_TRACE with the record, and one with the week number in the new loops, keeps the failing input in the output.

Then there are the ends of the file. The existing deletion takes record 3 out of ten and expects weeks 1 to 2 followed by 4 to 10, so there are always weeks on both sides. I want the same comparison for weeks 1 and 10. With n as the week, the expected file is WeeksBytes(1, n - 1) followed by WeeksBytes(n + 1, 10). For n = 1 the first part is empty and weeks 2 to 10 remain; for n = 10 the second part is empty and weeks 1 to 9 remain. Both are 135 bytes, since a week takes 15.

The change gets the same pair of ends. For n = 10 the expected bytes are weeks 1 to 9 and then the new week dated 04/05/91 at 55.5, which makes 150 bytes. If the program appended instead of replacing, the file would be 165 bytes long, and the comparison would show it. Each pass of the loop writes the ten weeks afresh, so the second pass does not depend on the first.

One existing check is weaker than its neighbours. After the second change in the yes-or-Enter test, only the first 15 bytes are compared with the week of 01/02/91 at 8. At that point the file should hold that week and weeks 3 to 10, because the first run deleted record 2. The present expectation accepts any damage after byte 15. Comparing with the whole 135 bytes asks for everything the old line asked for and for the eight later weeks as well.

A change that is never completed also deserves a case. The first test already stops at the date prompt, but it looks only at the screen, so I add the file comparison there. A new test goes one step further: it answers record 3, the date and a price of 0, and then has no more keys. The price test shows that 0 is asked again, so the program is still waiting for a usable price and the ten weeks must be as they were. I make no claim about CDD in this case, because the date may well be stored before the price is asked.

For the deletion, the contract of RemoveWeek is that it rewrites through TEMPORARY, removes a leftover one first and replaces the old file in one step. The first part can be tested by planting a TEMPORARY of 30 weeks, which is 450 bytes. Deleting record 3 should give a file of 135 bytes. If the stale file were reused without being emptied, old weeks would remain behind the new ones and the byte comparison would fail. A short leftover could be overwritten completely and hide the mistake, so its length matters.

The replacement in one step is tested by letting the rewrite fail. FileSizeLimit is already used here for the change, and a limit of 200 bytes suits this case too. With 30 weeks in AAA, the rewrite needs 29 weeks, which is 435 bytes, so it cannot finish. The price file must still hold all 30 weeks. The limit lives in its own block, so that the second attempt runs without it and must end with weeks 1 to 2 and 4 to 30.

I deliberately do not assert which screen follows the failed deletion, and I do not check TEMPORARY at that moment. The contract only promises that a leftover is removed by the next rewrite, so a partial file there may be legitimate. After the repeated deletion the full set of checks applies, including the missing TEMPORARY and the stock timer menu. That covers both failure and recovery without pinning down something nobody promised.

The stock NEW needs slightly different treatment. It is not in the ticker list, and whether choosing it leaves the list alone still has to be checked, so the shared function is not suitable there. What can be said is that looking at NEW must not disturb AAA, and a comparison with weeks 1 to 10 says so. The failing change keeps its checks as they are, since its subject is which error handler answers.

None of this needs anything from the program that it does not already promise, and no existing expectation becomes weaker. The check for TEMPORARY in the deletion of record 3 moves into the shared function and still runs there. The comment at the top of the tests should mention the neighbouring files, because they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // The change and the deletion of one week of a stock, byte for byte, with the refusals of keys and
-// record numbers and the F1 key of each part.
+// record numbers, the F1 key of each part and the files beside the stock's own, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
   CorrectionTest() {
     tickerList({"AAA"});
     priceFile("AAA", WeeksBytes(1, 10));
+    // Another stock, whose name begins with the same letters.
+    priceFile("AAAB", WeeksBytes(1, 4));
+    tickerListBefore_ = fileBytes(mkt1("TKRLIST"));
   }
   // From the home screen to the change-or-delete choice for the ticker.
   void chooseStock(const std::string& ticker) {
@@ -38,6 +41,16 @@
     type("2");
     answer(record);
   }
+  // What a correction of AAA leaves alone: the other stock's price file and the ticker list. No
+  // working file stays behind either.
+  void expectNothingElseTouched() const {
+    EXPECT_EQ(priceFile("AAAB"), WeeksBytes(1, 4));
+    EXPECT_EQ(fileBytes(mkt1("TKRLIST")), tickerListBefore_);
+    EXPECT_FALSE(std::filesystem::exists(path(mkt1("TEMPORARY"))));
+  }
+
+ private:
+  std::string tickerListBefore_;
 };
 
 TEST_F(CorrectionTest, AChangeReplacesOneWeekAndLeavesTheOthers) {
@@ -53,6 +66,7 @@
   EXPECT_EQ(row(6), left + "║  3      03/01/90     13.000  ║");
   EXPECT_EQ(row(7), left + DoubleRule("╚", "╝"));
   EXPECT_EQ(text(10, 29, 16), " ENTER THE DATE ");
+  EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 10));
 
   chooseStock("AAA");
   changeRecord("3", "040591", "55.5");
@@ -60,7 +74,31 @@
   run();
   EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 2) + WeekBytes("04/05/91", 55.5f) + WeeksBytes(4, 10));
   EXPECT_EQ(entryDate(), "04/05/91");
-  EXPECT_TRUE(atStockTimerMenu());
+  expectNothingElseTouched();
+  EXPECT_TRUE(atStockTimerMenu());
+}
+
+TEST_F(CorrectionTest, AChangeOfTheFirstOrTheLastWeekStaysInItsPlace) {
+  for (const int n : {1, 10}) {
+    SCOPED_TRACE(n);
+    priceFile("AAA", WeeksBytes(1, 10));
+    chooseStock("AAA");
+    changeRecord(std::to_string(n), "04/05/91", "55.5");
+    type("n");
+    run();
+    EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, n - 1) + WeekBytes("04/05/91", 55.5f) + WeeksBytes(n + 1, 10));
+    expectNothingElseTouched();
+    EXPECT_TRUE(atStockTimerMenu());
+  }
+}
+
+TEST_F(CorrectionTest, AChangeWithoutItsPriceWritesNoWeek) {
+  // The price of 0 is asked again, and the keys end there.
+  chooseStock("AAA");
+  changeRecord("3", "04/05/91", "0");
+  run();
+  EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 10));
+  expectNothingElseTouched();
 }
 
 TEST_F(CorrectionTest, AChangeThatFailsAfterItsDateIsTheStockTimersFailure) {
@@ -81,7 +119,50 @@
   deleteRecord("3");
   run();
   EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 2) + WeeksBytes(4, 10));
-  EXPECT_FALSE(std::filesystem::exists(path(mkt1("TEMPORARY"))));
+  expectNothingElseTouched();
+  EXPECT_TRUE(atStockTimerMenu());
+}
+
+TEST_F(CorrectionTest, ADeletionOfTheFirstOrTheLastWeekKeepsAllTheOthers) {
+  for (const int n : {1, 10}) {
+    SCOPED_TRACE(n);
+    priceFile("AAA", WeeksBytes(1, 10));
+    chooseStock("AAA");
+    deleteRecord(std::to_string(n));
+    run();
+    EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, n - 1) + WeeksBytes(n + 1, 10));
+    expectNothingElseTouched();
+    EXPECT_TRUE(atStockTimerMenu());
+  }
+}
+
+TEST_F(CorrectionTest, ALeftoverWorkingFileIsNoPartOfTheDeletion) {
+  // Longer than the rewritten file, so that weeks of it left in place would show at the end.
+  writeFile(mkt1("TEMPORARY"), WeeksBytes(21, 50));
+  chooseStock("AAA");
+  deleteRecord("3");
+  run();
+  EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 2) + WeeksBytes(4, 10));
+  expectNothingElseTouched();
+  EXPECT_TRUE(atStockTimerMenu());
+}
+
+TEST_F(CorrectionTest, ADeletionThatFailsLeavesTheFileWholeAndCanBeRepeated) {
+  // The 29 weeks of the rewrite do not fit under the size limit.
+  priceFile("AAA", WeeksBytes(1, 30));
+  chooseStock("AAA");
+  deleteRecord("3");
+  {
+    const FileSizeLimit limit(200);
+    run();
+  }
+  EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 30));
+
+  chooseStock("AAA");
+  deleteRecord("3");
+  run();
+  EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 2) + WeeksBytes(4, 30));
+  expectNothingElseTouched();
   EXPECT_TRUE(atStockTimerMenu());
 }
 
@@ -90,7 +171,9 @@
     chooseStock("AAA");
     deleteRecord(record);
     run();
+    SCOPED_TRACE(record);
     EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 10)) << record;
+    expectNothingElseTouched();
     EXPECT_TRUE(atStockTimerMenu()) << record;
   }
 }
@@ -102,6 +185,7 @@
   run();
   EXPECT_TRUE(std::filesystem::exists(path(mkt1("AAA"))));
   EXPECT_EQ(priceFile("AAA"), "");
+  expectNothingElseTouched();
   EXPECT_TRUE(atStockTimerMenu());
 }
 
@@ -126,12 +210,14 @@
   deleteRecord("2");
   run();
   EXPECT_EQ(priceFile("AAA"), WeekBytes("01/01/91", 9) + WeeksBytes(3, 10));
+  expectNothingElseTouched();
 
   chooseStock("AAA");
   changeRecord("1", "01/02/91", "8");
   enter();
   run();
-  EXPECT_EQ(priceFile("AAA").substr(0, 15), WeekBytes("01/02/91", 8));
+  EXPECT_EQ(priceFile("AAA"), WeekBytes("01/02/91", 8) + WeeksBytes(3, 10));
+  expectNothingElseTouched();
   EXPECT_TRUE(atStockTimerMenu());
 }
 
@@ -144,6 +230,7 @@
   run();
   EXPECT_EQ(terminal.beeps, 2);
   EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 1) + WeekBytes("01/01/91", 7) + WeeksBytes(3, 10));
+  expectNothingElseTouched();
 }
 
 TEST_F(CorrectionTest, AFileWithoutWeeksHasNothingToChange) {
@@ -153,6 +240,7 @@
   run();
   EXPECT_EQ(rowDuringLastWait(10), std::string(23, ' ') + "THE FILE HAS NO RECORDS TO CHANGE");
   EXPECT_EQ(priceFile("NEW"), "");
+  EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 10));
   EXPECT_TRUE(atStockTimerMenu());
 }
 
@@ -173,6 +261,7 @@
   run();
   EXPECT_EQ(priceFile("AAA"), WeeksBytes(1, 10));
   EXPECT_EQ(counter(), CounterBytes(0));
+  expectNothingElseTouched();
   EXPECT_TRUE(atStockTimerMenu());
 }
 
